DelayedQueue says nothing when work goes missing or gets stuck. Tasks can be discarded by a stop, by a post that arrives during a stop, or by the queue being destroyed inside one of its own tasks. waitIdle(), release() and stop() return false inside a task, and a caller that ignores the result never learns of it. A task that blocks the worker for a second or more leaves no trace either. Please report these cases on standard error, including when a stop has to wait for a running task. Results and task order must stay as they are.

The queue has several paths where something noteworthy happens and the only evidence is a return value or a callback. When stop() runs, it swaps tasks_ into a local deque and calls each task's drop function if there is one. When post() finds stopping_ set, it does the same for the single new task. Because drop is optional, a task without one disappears entirely, and somebody looking for a missing callback has nothing to start from.

The destructor has the quietest case. If it runs on the worker thread, it detaches worker_ and returns before reaching stop(), so tasks still in the queue get neither run nor drop called. The detach itself is right, since a thread cannot join itself, and I leave it alone. I do want the number of abandoned tasks stated. pending() counts queued and running tasks together, and the destructor is then executing inside the running one, so pending() - 1 is the number that are lost. When that is zero there is nothing worth saying.

The refused calls are a different kind of problem. waitIdle(), release() and stop() return false at once on the worker thread, because waiting there would mean waiting for the calling task itself. That is a sensible contract, but a caller that drops the bool goes on as if the queue were idle or stopped. The refusal almost always points to a mistake in the calling task, so one line naming the method is useful, and the return value stays false.

The last gap is a blocked worker. Tasks run one after another on a single thread, so a long task delays every task behind it, and the delay shows up far from its cause. I measure from just before task.run() until after task = {}, because releasing what the task holds also occupies the worker before the task counts as done. Using Clock, which is steady_clock, keeps a change of the system time out of the measurement.

I considered reporting tasks that start long after their due time instead. That would be misleading here: a held task waits for release() however long ago it fell due, so lateness is often intended. Reporting the slow task names the cause rather than its victims, and it needs no knowledge of holding. One second is a judgement rather than a derived value. It sits in a named constant so that it is easy to adjust.

For output I use std::fprintf to stderr, since the standard library is enough and the queue has no logger passed to it. Every message goes through one small helper that writes the whole line in a single call, which should keep lines from different threads from being mixed in practice. The line starts with the class name and the queue's address, so that two queues in one process can be told apart. I do not catch exceptions around task.run(): that would change how a crash looks in a debugger, and it is a separate question from lost or slow tasks.

Locking needs care, because writing to stderr can block. In waitIdle() and release() I unlock mutex_ before reporting, and in post() the report comes after the existing unlock. In stop() I copy running_ while mutex_ is held and report once that scope has closed, although stopMutex_ is still held, which only affects another concurrent stop. In run() the report happens before lock.lock(), so pending() can take mutex_ without deadlocking. At that point running_ is still true, so subtracting one again gives the number of waiting tasks.

Take stop() called from another thread with three tasks queued and one running. Today the three drop functions are called, the running task is allowed to finish, and nothing is written. With the new code the text "stop() drops 3 queued task(s) and waits for a running one" appears first. The position matters: stop() joins the worker, so if the running task never returns, a message written after the join would never appear. A stop that finds no queued and no running task stays silent.

For the slow case, suppose a task occupies the worker for 1500 ms while two others are queued. Now the worker simply moves on to the next task. Afterwards it writes "a task took 1500 ms with 2 more queued" and then counts the task as done exactly as before. A task that takes 999 ms writes nothing, while one that takes 1000 ms is reported, because the comparison is greater than or equal on whole milliseconds.

A test should capture stderr and pin down the conditions rather than the full text, since the address varies. It should check that stopping with queued tasks reports their count and still calls each drop function, that stopping an empty queue is silent, and that each of the three refused methods still returns false and is named in the output. For the slow task I would check only that a sleep clearly above one second produces a line, because exact durations depend on the scheduler.

@@ -1,9 +1,32 @@
 #include "delayed_queue.h"
+
+#include <cstdio>
+#include <string>
 
 namespace sfunityoffline::detail {
 
+namespace {
+
+// A task that occupies the worker this long is reported; every later task waits for it.
+constexpr std::chrono::milliseconds kSlowTask{1000};
+
+// Writes one line to stderr in a single call, so that lines from several threads stay whole.
+// Call it without holding the queue's mutex_: the write may block.
+void report(const void* queue, const std::string& what) {
+    std::fprintf(stderr, "DelayedQueue %p: %s\n", queue, what.c_str());
+}
+
+void reportRefused(const void* queue, const char* call) {
+    report(queue, std::string(call) + " refused: called on the worker thread");
+}
+
+}  // namespace
+
 DelayedQueue::~DelayedQueue() {
     if (onWorkerThread()) {
+        // pending() counts the task we are in; the others get neither run nor drop.
+        const int lost = pending() - 1;
+        if (lost > 0) report(this, "destroyed inside a task, " + std::to_string(lost) + " queued task(s) lost");
         // The process is ending from inside a task; that task never returns to the loop.
         worker_.detach();
         return;
@@ -15,6 +38,7 @@
     std::unique_lock lock(mutex_);
     if (stopping_) {
         lock.unlock();
+        report(this, "post() during a stop, task dropped");
         if (task.drop) task.drop();
         return;
     }
@@ -28,7 +52,11 @@
 
 bool DelayedQueue::waitIdle() {
     std::unique_lock lock(mutex_);
-    if (std::this_thread::get_id() == workerId_) return false;
+    if (std::this_thread::get_id() == workerId_) {
+        lock.unlock();
+        reportRefused(this, "waitIdle()");
+        return false;
+    }
     idle_.wait(lock, [this] { return tasks_.empty() && !running_; });
     return true;
 }
@@ -52,7 +80,11 @@
 
 bool DelayedQueue::release(int n) {
     std::unique_lock lock(mutex_);
-    if (std::this_thread::get_id() == workerId_) return false;
+    if (std::this_thread::get_id() == workerId_) {
+        lock.unlock();
+        reportRefused(this, "release()");
+        return false;
+    }
     if (n <= 0) return true;
     released_ += n;
     const unsigned long long target = done_ + static_cast<unsigned long long>(n);
@@ -64,14 +96,24 @@
 }
 
 bool DelayedQueue::stop() {
-    if (onWorkerThread()) return false;
+    if (onWorkerThread()) {
+        reportRefused(this, "stop()");
+        return false;
+    }
     std::lock_guard stopLock(stopMutex_);
     std::deque<Task> dropped;
+    bool running = false;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         dropped.swap(tasks_);
+        running = running_;
         wake_.notify_all();
+    }
+    // Reported before the join, which never ends if the running task does not return.
+    if (!dropped.empty() || running) {
+        report(this, "stop() drops " + std::to_string(dropped.size()) + " queued task(s)" +
+                         (running ? " and waits for a running one" : ""));
     }
     for (Task& task : dropped) {
         if (task.drop) task.drop();
@@ -105,8 +147,15 @@
         tasks_.pop_front();
         running_ = true;
         lock.unlock();
+        const Clock::time_point started = Clock::now();
         task.run();
         task = {};  // whatever the task holds is released before it counts as done
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        if (took >= kSlowTask) {
+            // running_ is still set, so pending() counts this task too.
+            report(this, "a task took " + std::to_string(took.count()) + " ms with " +
+                             std::to_string(pending() - 1) + " more queued");
+        }
         lock.lock();
         running_ = false;
         ++done_;
